On the Convert page, choosing another source file puts the target format back to the first one offered, even if the user has just picked a different one. Keep the user's pick selected whenever the new source offers it, so converting several files to one format needs a single pick.

When the target list is filled for a source, `_refresh_convert_targets` adds the rows of the source's group and then always calls `setCurrentIndex(0)`. What the user picked before plays no part. Someone converting several CSV files to "HDF5 (.h5)" has to pick that entry again for each file, and forgetting it once writes the wrong format whenever HDF5 is not the first entry.

Reading `currentText()` just before the list is rebuilt looks simpler, but it is fragile. While a path is being typed, the text passes through states with no group, where the function returns before adding any entry, so the previous text would probably be lost by the time the path is complete. The pick therefore has to be stored outside the list. I keep it as a dynamic property on `convert_target`, which needs no new member in the class. It is written from `textActivated`, which Qt emits only for a user's choice, so neither filling the list nor setting the box from code counts as a pick.

Suppose the user picks "HDF5 (.h5)" for one `.csv` file and then chooses another. The present lines select index 0. The new lines find the label with `findText` and select its index. If the user picks a Parquet target and then opens a `.parquet` file, whose group probably has no Parquet target, `findText` returns -1 and `std::max(0, picked)` gives the first entry, as now. The property is not overwritten in that case, so returning to a CSV source selects Parquet again. With no pick yet, the property reads as an empty string, which matches no label, and the first entry is selected.

A test should emit `textActivated` with a label and then set a second source of the same group, expecting that label. It should also cover a group without the label, the return to the first group, and a `setCurrentText` call from code, which must not be remembered.

@@ -29,6 +29,8 @@
 
 // Title of every message box the page and its dialog raise.
 const QString kTitle = QStringLiteral("Tavelin Halvern");
+// Dynamic property of the target box: the label of the format the user last picked in it.
+constexpr const char* kPickedTarget = "pickedTarget";
 using Path = std::filesystem::path;
 
 // Builds the QString from the view's pointer and explicit length, reading the bytes as UTF-8.
@@ -271,6 +273,10 @@
   grid->addRow(new QLabel(QStringLiteral("Source file"), this), source_row);
   // Row 1: the target.
   convert_target = new QComboBox(this);
+  // Only the user's own picks are remembered: textActivated is not emitted when the list is
+  // refilled or the box is set from code.
+  connect(convert_target, &QComboBox::textActivated, this,
+          [this](const QString& label) { convert_target->setProperty(kPickedTarget, label); });
   grid->addRow(new QLabel(QStringLiteral("Target format"), this), convert_target);
   // Row 2: the destination.
   auto* dest_row = new QHBoxLayout();
@@ -373,7 +379,11 @@
   if (!group) return;
   for (const ConvertRow& row : CONVERT_FILE)
     if (row.group == *group) convert_target->addItem(row.target);
-  if (convert_target->count() > 0) convert_target->setCurrentIndex(0);
+  // The format the user last picked is selected again when this group offers it, so several files
+  // can go to one format in a row. Otherwise the first entry is selected; the pick stays
+  // remembered for a later source that offers it.
+  const int picked = convert_target->findText(convert_target->property(kPickedTarget).toString());
+  if (convert_target->count() > 0) convert_target->setCurrentIndex(std::max(0, picked));
 }
 
 // Returns true without asking for a non-raw path, or when `force` is false and this file's key is
